The icon reader silently loses some genuine 32-bit images. It drops an image whose directory entry leaves the bit count at zero, a bitmap with a BITMAPV4HEADER or BITMAPV5HEADER, and a bitmap that states its channel order through bit masks. An icon saved by a tool that writes such files can therefore leave us with an empty pixmap and icon on Linux. Please read these images too, with the right colours and alpha, for masks that give each channel one whole byte. Images of lower colour depth must stay out, and images that load today must look the same.

The loop in ReadTrueColourImages decides from the directory entry alone whether an image is worth decoding. It reads the 16-bit count at entry + 6 and moves on unless that count is exactly 32. ReadTrueColourImage then applies a second filter to bitmaps: the header size must be 40, the header's own bit count must be 32, and the compression field must be 0. Whatever fails one of these conditions vanishes without a trace, because the result is a null image that the loop does not store.

Both filters are narrower than the format. The directory's bit count is a hint that a writer can leave at zero, while the bitmap header repeats the value authoritatively. The compression value 3, BI_BITFIELDS, is still an uncompressed 32-bit image; it only adds masks that say which bits hold which channel. BITMAPV4HEADER and BITMAPV5HEADER, of 108 and 124 bytes, begin with the same fields as the 40-byte header and carry those masks inside themselves. None of these images is damaged, so dropping them is a gap in the reader.

The effect reaches users through the pixmap and the icon. The Linux icon test hands the result of ReadTrueColourImages to Image48 and IconOf, and the program's own icon takes the same road. If the only 48 x 48 true-colour image has a zero count in the directory, Image48 finds nothing and returns an empty pixmap, although the pixels are in the file.

For the zero count, I let the loop accept 0 as well as 32 and leave the decision to the image. For a bitmap this needs no further rule, because the header must still say 32 bits. A 256-colour image whose directory count is zero therefore still yields a null image. A nonzero count other than 32 is skipped as before, without looking at the data.

PNG entries need more care, since that branch returns whatever the PNG decoder produces, converted to ARGB32. With a zero count, a palette PNG would slip in as if it were true colour. I therefore tell ReadTrueColourImage whether the count was declared, and when it was not, the PNG must have a bit depth of 8 and colour type 6, which is RGBA. These two bytes sit at offsets 24 and 25, because the header chunk comes first in a PNG. A PNG that the directory declares as 32-bit takes the same path as today, so nothing that loads now is lost.

I could also decode an undeclared PNG first and look at the QImage format afterwards. That would tie the decision to the formats which the PNG decoder happens to choose, and it would decode images only to throw them away. Two bytes from the file give a direct answer, and they match the way this code already reads the icon by hand.

For bitmaps, I gather what the header says in a small BitmapLayout: where the pixels start and which byte of a pixel holds each channel. Its defaults are blue, green, red, alpha, which is the order that the pixel loop hard-codes today. With compression 0, only the start of the pixels depends on the header size, so a plain 40-byte image gets offset 40 and the same channel order as now. The size check and the colours pointer then both use coloursAt, so they cannot disagree about the offset.

With compression 3, the red, green and blue masks stand at offsets 40, 44 and 48 in both arrangements. After a 40-byte header they are 12 separate bytes in front of the pixels, so the pixels start at 52. In the two longer headers they are fields of the header itself, followed by an alpha mask at 52, and the pixels start right after the header. ReadBitmapLayout checks that the entry reaches coloursAt before it reads any mask.

An alpha mask may be absent or zero, and then I take the byte that the three colours leave over as alpha. That agrees with the present treatment of plain images, where the fourth byte is always read as alpha although no header field names it. If that byte is zero in every pixel, the existing fallback to the AND mask takes over and makes the unmasked pixels opaque. The anyAlpha test must therefore look at the same alpha byte as qRgba does, not at a fixed index of 3.

I accept only masks that select one whole byte each. A general shift-and-scale conversion would also cover channels of 10 bits, but it would bring rounding rules into the loop for images that hardly belong in an icon. The four masks must also cover all 32 bits together, which rules out two channels that share a byte. A bitmap with other masks gives no image, just as it does now.

Take a 48 x 48 bitmap with a 40-byte header, 32 bits, compression 0 and a directory count of 0. The present loop skips it at the comparison with 32. Under the new rule it is decoded: the colours take 9216 bytes, the AND mask takes 8 bytes for each of 48 rows, or 384 bytes, and the entry needs at least 9640 bytes. These are the same sizes that the present check demands of an image declared as 32-bit.

Now take the same size with a declared count of 32 but compression 3, and the masks 0x000000ff, 0x0000ff00 and 0x00ff0000 for red, green and blue. Let a pixel hold the bytes 0x10, 0x20, 0x30, 0x80. Today the compression check returns a null image. With the layout, red is byte 0, green byte 1 and blue byte 2, and alpha falls to byte 3, so the pixel becomes qRgba(0x10, 0x20, 0x30, 0x80). The pixels start at 52, so this entry needs at least 9652 bytes.

Tests should pin down both examples, and also a bitmap with a 124-byte header, once with compression 0 and once with masks. A zero-count entry holding an 8-bit bitmap or a palette PNG must give no image, and so must overlapping masks. An entry that claims compression 3 but has no room for the masks must fail as well. A plain image with blue, green, red, alpha pixels should compare equal to its expected colours, which guards the default layout. The order of the results remains the order of the directory, so Image48 still takes the first match, but a newly readable image that comes earlier in a file can now be that match.

@@ -19,18 +19,85 @@
     return Read16(data, at) | Read16(data, at + 2) << 16;
 }
 
+// Where a 32-bit bitmap keeps its pixels: the offset of the first stored row, and the byte of each
+// channel within a pixel. The channels stand as BGRA unless the header gives masks of its own.
+struct BitmapLayout
+{
+    qsizetype coloursAt = 0;
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+    int alpha = 3;
+};
+
+// The byte of a pixel that `mask` selects, or -1 when the mask is not one whole byte.
+int ByteOfMask(std::uint32_t mask)
+{
+    for (int byte = 0; byte < 4; ++byte)
+        if (mask == 0xffu << (8 * byte))
+            return byte;
+    return -1;
+}
+
+// Reads the layout from a BITMAPINFOHEADER, BITMAPV4HEADER or BITMAPV5HEADER; false when the image
+// is not an uncompressed 32-bit one with a whole byte for each channel.
+bool ReadBitmapLayout(const QByteArray& entry, BitmapLayout& layout)
+{
+    if (entry.size() < 40 || Read16(entry, 14) != 32)
+        return false;
+    const std::uint32_t headerSize = Read32(entry, 0);
+    if (headerSize != 40 && headerSize != 108 && headerSize != 124)
+        return false;
+    layout.coloursAt = headerSize;
+    const std::uint32_t compression = Read32(entry, 16);
+    if (compression == 0)
+        return true;
+    if (compression != 3)  // BI_BITFIELDS
+        return false;
+
+    // The colour masks follow the short header and are part of the longer ones, at the same offset.
+    if (headerSize == 40)
+        layout.coloursAt += 12;
+    if (entry.size() < layout.coloursAt)
+        return false;
+    const std::uint32_t red = Read32(entry, 40);
+    const std::uint32_t green = Read32(entry, 44);
+    const std::uint32_t blue = Read32(entry, 48);
+    // Without an alpha mask, alpha is the byte that the colours leave over.
+    std::uint32_t alpha = headerSize == 40 ? 0 : Read32(entry, 52);
+    if (alpha == 0)
+        alpha = ~(red | green | blue);
+    layout.red = ByteOfMask(red);
+    layout.green = ByteOfMask(green);
+    layout.blue = ByteOfMask(blue);
+    layout.alpha = ByteOfMask(alpha);
+    return layout.red >= 0 && layout.green >= 0 && layout.blue >= 0 && layout.alpha >= 0
+        && (red | green | blue | alpha) == 0xffffffffu;
+}
+
+// Whether the PNG's header chunk gives a bit depth of 8 and the colour type 6, RGBA.
+bool IsTrueColourPng(const QByteArray& entry)
+{
+    return entry.size() > 25 && entry[24] == 8 && entry[25] == 6;
+}
+
 // The icon's 32-bit images, read from the .ico by hand: the choice between the 256-colour and the
 // 32-bit image of one size needs the bit count of the directory entry, which Qt's ICO plugin does
-// not pass on, and a deployed program need not carry that plugin at all. Each image is a
-// BITMAPINFOHEADER, BGRA rows from the bottom up, then the AND mask.
-QImage ReadTrueColourImage(const QByteArray& data, std::uint32_t offset, std::uint32_t length)
+// not pass on, and a deployed program need not carry that plugin at all. Each image is a PNG, or a
+// bitmap header, rows of 32-bit pixels from the bottom up, then the AND mask. Where the directory
+// entry declares no bit count, the image itself has to say that it is a 32-bit one.
+QImage ReadTrueColourImage(const QByteArray& data, std::uint32_t offset, std::uint32_t length, bool bitCountDeclared)
 {
     if (offset > static_cast<std::uint32_t>(data.size()) || length > static_cast<std::uint32_t>(data.size()) - offset)
         return {};
     const QByteArray entry = data.mid(offset, length);
-    if (entry.startsWith("\x89PNG"))
+    if (entry.startsWith("\x89PNG")) {
+        if (!bitCountDeclared && !IsTrueColourPng(entry))
+            return {};
         return QImage::fromData(entry, "PNG").convertToFormat(QImage::Format_ARGB32);
-    if (entry.size() < 40 || Read32(entry, 0) != 40 || Read16(entry, 14) != 32 || Read32(entry, 16) != 0)
+    }
+    BitmapLayout layout;
+    if (!ReadBitmapLayout(entry, layout))
         return {};
     const int width = static_cast<int>(Read32(entry, 4));
     const int height = static_cast<int>(Read32(entry, 8)) / 2;  // the header counts both bitmaps
@@ -38,19 +105,19 @@
         return {};
     const qsizetype colourBytes = qsizetype{width} * height * 4;
     const qsizetype maskStride = (width + 31) / 32 * 4;
-    if (entry.size() < 40 + colourBytes + maskStride * height)
+    if (entry.size() < layout.coloursAt + colourBytes + maskStride * height)
         return {};
 
     QImage image(width, height, QImage::Format_ARGB32);
-    const auto* colours = reinterpret_cast<const std::uint8_t*>(entry.constData()) + 40;
+    const auto* colours = reinterpret_cast<const std::uint8_t*>(entry.constData()) + layout.coloursAt;
     const auto* mask = colours + colourBytes;
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* source = colours + qsizetype{height - 1 - y} * width * 4;
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x, source += 4) {
-            target[x] = qRgba(source[2], source[1], source[0], source[3]);
-            anyAlpha = anyAlpha || source[3] != 0;
+            target[x] = qRgba(source[layout.red], source[layout.green], source[layout.blue], source[layout.alpha]);
+            anyAlpha = anyAlpha || source[layout.alpha] != 0;
         }
     }
     // Old 32-bit images leave the alpha bytes at zero and rely on the mask alone.
@@ -88,9 +155,11 @@
     std::vector<QImage> images;
     for (std::uint32_t i = 0; i < count && 6 + 16 * (i + 1) <= static_cast<std::uint32_t>(data.size()); ++i) {
         const qsizetype entry = 6 + 16 * qsizetype{i};
-        if (Read16(data, entry + 6) != 32)
+        // A writer may leave the bit count at zero; the image itself then tells its depth.
+        const std::uint32_t bitCount = Read16(data, entry + 6);
+        if (bitCount != 32 && bitCount != 0)
             continue;
-        QImage image = ReadTrueColourImage(data, Read32(data, entry + 12), Read32(data, entry + 8));
+        QImage image = ReadTrueColourImage(data, Read32(data, entry + 12), Read32(data, entry + 8), bitCount != 0);
         if (!image.isNull())
             images.push_back(std::move(image));
     }
